Captions of video frames show the start time in hundredths of a second. Above 100 frames per second that is too coarse: in a 120 fps clip, frames 0 and 1 both read "0:00.00", so the caption no longer tells strip entries apart. For such clips the time should carry as many further decimals as neighbouring frames need to read differently, down to microseconds, whether the backend gives an exact frame time or just a positive whole-millisecond delay. Videos at 100 fps or slower, and those with no known frame time, keep the captions they have today.

VideoFrameCaption builds its suffix from VideoFrameStartCs, which truncates the start of the frame to whole hundredths, and FormatFrameTime turns that into text. For ordinary rates a frame lasts several hundredths, so neighbours always read differently. Once a frame is shorter than one hundredth, truncation puts some neighbours on the same value. The header says the suffix is there to tell the entries of one file apart, and the strip loader passes these captions along with the frames, so at high rates they miss their purpose.

With a frame time of 1/120, frame 1 starts at 100/120 hundredths, which truncates to 0, the same as frame 0. Both captions end in "0:00.00" today, while frame 2 ends in "0:00.01". With thousandths, frames 0, 1 and 2 start at 0, 8 and 16 units, so the captions end in "0:00.000", "0:00.008" and "0:00.016". The delay branch has the same problem: a DelayMs of 8 gives 8 / 10 = 0 for frame 1.

The rule I want is that one frame step must be at least one unit of the last decimal. If the step is at least one unit, the truncated starts of consecutive frames differ by at least one. So I start from the plain hundredth and split it ten times finer until the start of frame 1 is no longer 0. The precision depends on the stream and not on the frame index, so the captions of one video all carry the same number of decimals. Exactly 100 frames per second gives 1 hundredth for frame 1, so such a clip keeps two decimals, and so does anything slower.

One alternative is to add the frame number to the time, but that mixes two kinds of label and makes the caption longer than a digit or two does. Another is to always print thousandths, but that changes the caption of every ordinary video for no gain and breaks the form the header documents. Widening the decimals only where hundredths fail leaves the common case alone.

VideoFrameStartCs has two branches, an exact fraction and a millisecond delay, and both now have to work at more than one precision. Rather than repeat the choice, I express either source as a single fraction of a second: the exact numerator and denominator when both are positive, else the delay over 1000. scaledFloor then serves both. VideoFrameStartCs itself still has to return hundredths. On the delay branch, n * delay * 100 / 1000 is the same floor as today's n * delay / 10. scaledFloor reduces the factors before multiplying, so the product is no larger than n * delay, which fits in 64 bits for two 32-bit values.

FormatFrameTime is documented as giving "m:ss.cc", and I do not want to alter what it returns. The caption can pass it the whole hundredths and append the remaining digits itself. Dividing the finer count by the split gives the same hundredths as truncating directly, so the longer text is always the old text with digits added. Those extra digits need their leading zeros: at 1/20000 the split is 1000 and frame 1 starts at 5 units, so the digits must be "005", giving "0:00.00005". Adding the split before to_string and dropping the first character provides that padding.

Two cases need care. When the backend gives neither an exact time nor a positive delay, the frame time is 0 and no precision would ever separate the frames. The search must return at once there, so the caption stays "0:00.00" and does not grow meaningless zeros. The search also needs an upper limit, because a container can state an absurd rate. I stop at a split of 10000, which is microseconds and separates frames up to a million per second. Negative frame indices are still clamped to 0 as before.

Overflow does not get worse in the result. The split only grows while a step is below one unit, so a step is always under ten units after a widening, and a 32-bit frame index keeps the count far inside 64 bits. If an intermediate product is too large, scaledFloor already falls back to long double.

Tests should pin frames 0, 1 and 2 at 1/120, the same with only a DelayMs of 8, and a rate such as 1/20000 that needs padded zeros. They should also check that 1/100 and a usual rate such as 1001/30000 keep two decimals, and that an unknown frame time still gives "0:00.00". Existing caption expectations for ordinary rates should hold; one that uses a frame shorter than a hundredth would have to be checked, though that is probably not the case.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int64_t kCsPerSecond = 100;
-constexpr int64_t kMsPerCs = 10;
+constexpr int64_t kMsPerSecond = 1000;
+// The finest split of a hundredth a caption shows: down to microseconds.
+constexpr int64_t kMaxCsSplit = 10000;
 
 // The path's last part, as the platform splits paths.
 std::string lastPart(std::string_view utf8Path) {
@@ -44,6 +46,35 @@
     return static_cast<int64_t>(static_cast<long double>(n) * num * k / den);
 }
 
+// The time from one frame to the next, in seconds, as Num / Den; Num is 0
+// when it is not known.
+struct TFrameTime {
+    int64_t Num;
+    int64_t Den;
+};
+
+// The exact frame time where the backend gives one, else the
+// whole-millisecond delay.
+TFrameTime frameTimeOf(const TVideoStreamInfo& info) {
+    if (info.FrameTimeNum > 0 && info.FrameTimeDen > 0) return {info.FrameTimeNum, info.FrameTimeDen};
+    return {std::max(info.DelayMs, 0), kMsPerSecond};
+}
+
+// Where the frame starts, truncated, counted in hundredths of a second that
+// are each split into `split` parts.
+int64_t frameStart(int32_t frameIndex, const TFrameTime& step, int64_t split) {
+    return scaledFloor(std::max(frameIndex, 0), step.Num, kCsPerSecond * split, step.Den);
+}
+
+// The split (1, 10, 100, ...) at which a frame lasts at least one part, so
+// that neighbouring frames start at different counts; 1 for an unknown time.
+int64_t csSplitFor(const TFrameTime& step) {
+    int64_t split = 1;
+    if (step.Num == 0) return split;
+    while (split < kMaxCsSplit && frameStart(1, step, split) == 0) split *= 10;
+    return split;
+}
+
 }  // namespace
 
 std::string FrameCaption(std::string_view fileName, int32_t frameIndex, int32_t frameCount) {
@@ -53,14 +84,17 @@
 
 std::string VideoFrameCaption(std::string_view fileName, int32_t frameIndex, const TVideoStreamInfo& info) {
     if (info.FrameCount <= 1) return lastPart(fileName);
-    return withSuffix(fileName, FormatFrameTime(VideoFrameStartCs(frameIndex, info)));
+    const TFrameTime step = frameTimeOf(info);
+    const int64_t split = csSplitFor(step);
+    const int64_t start = frameStart(frameIndex, step, split);
+    std::string text = FormatFrameTime(start / split);
+    // The digits below the hundredths, with their leading zeros.
+    if (split > 1) text += std::to_string(split + start % split).substr(1);
+    return withSuffix(fileName, text);
 }
 
 int64_t VideoFrameStartCs(int32_t frameIndex, const TVideoStreamInfo& info) {
-    const int64_t n = std::max(frameIndex, 0);
-    if (info.FrameTimeNum > 0 && info.FrameTimeDen > 0)
-        return scaledFloor(n, info.FrameTimeNum, kCsPerSecond, info.FrameTimeDen);
-    return n * std::max(info.DelayMs, 0) / kMsPerCs;
+    return frameStart(frameIndex, frameTimeOf(info), 1);
 }
 
 std::string FormatFrameTime(int64_t hundredths) {
